A Thumper whose scene data is wrong gives no sign of it. If no firer is found, a muzzle object is not set, or clipSize is not 2, the gun carries on and the fault only shows up as odd behaviour in play. The same goes for a reload that ends with too many rounds, or too few while the reserve still has some, and for spent shells that go missing because rounds went in before the eject delay ended. Please have the gun report these cases on standard error, naming the object concerned, without changing how it plays.

The gun depends on several pieces of scene data that it never checks. In onstart, weaponfirer is looked up through rayfirer when it is still empty. If rayfirer is not set, or its object carries no raycastfire, weaponfirer simply stays empty and onstart goes on to copyIntoFirer and enterWeapon. Nothing tells whoever set up the scene that the lookup failed.

The reload sequences have a similar blind spot. setreload calls load twice and setreload2 calls it once, and then both wait out the rest of the clip and release the lock. Neither looks at the count it ends with. Each load adds up to half of clipSize and takes 1 from the reserve, which suits a twin-barrel gun with a clipSize of 2. The inherited default for clipSize is 20, so scene data that omits the number gives a gun this scheme does not fit.

ejectshell has a timing dependency of its own. It waits for waitTime and then spawns one shell per empty barrel at that moment. If a load has already run by then, fewer barrels are empty and fewer shells drop. The loop cannot tell this from a normal partial reload, because it only sees the count after the wait.

I want all of this to become visible while the gun's behaviour stays as it is. Correcting clipSize, clamping the count or moving the eject moment would change play for scenes that may have been tuned around today's numbers, so I only report. The count arithmetic, the waits and the lock calls stay as they are, and the shell loop still spawns the same number of shells.

For the output I use the standard library: one line on standard error, written with std::fputs as a single string. The engine probably has a log writer of its own, but I have no name for it that I could rely on here. Each line starts with the class name and the path() of the game object, which the engine documents as meant for logs and tools. Several objects can carry this class, so a line without the path would leave the reader guessing.

The setup check belongs in onstart, right after copyIntoFirer. By then the lookup of weaponfirer has been tried, so an empty reference there is a real failure and not one that is about to be filled in. It also comes before enterWeapon, whose early return would otherwise skip it. The message separates a rayfirer that is not set from one that lacks the component, because the two need different repairs. onstart probably runs each time the weapon is shown, so these lines can repeat, but never per frame.

The clip check goes directly after the last load in each sequence, not after the lock is released. During the final wait the player could pick up ammunition. Take a clipSize of 2, an empty clip and 1 round in reserve: the first load brings the clip to 1 and the reserve to 0, and the second adds nothing. That outcome is legitimate, but a pickup during the last wait would make a later check see a short clip beside a filled reserve and complain wrongly.

Two inputs show the difference. With a clipSize of 5, an empty clip and 10 in reserve, the two loads in setreload add 2 rounds each, so the clip ends at 4 and the reserve at 8. Today that passes in silence; with the check, the gun reports that the reload left the clip short at 4 of 5 rounds with 8 still in reserve. With a clipSize of 6, 5 rounds loaded and 10 in reserve, the single load in setreload2 brings the count to 8, and the gun reports an overfilled clip of 8 of 6 rounds.

For the shells I considered comparing the delay with half the length of the reload animation when the reload starts. That would repeat the 0.5f from setreload and setreload2 in another place, and it would have to guess what happens when both waits end at the same instant. Counting the empty barrels before the wait and again after it measures the actual outcome. A Routine runs to its first wait at once, so the first count is taken as soon as ejectshell starts, before any load that follows a wait.

As an example, take a reload of 2 s with a clipSize of 2, an empty clip, a filled reserve and a delay of 1.2 s. The first load comes at 1.0 s, so one barrel is still empty when the delay ends. One shell drops today without comment. It still drops, and the gun now also says that 1 of 2 spent shells came out because rounds went in before the eject delay ended. With a delay of 0.5 s both counts are 2 and nothing is printed.

An overfull clip makes clipSize minus currentammo negative, and the loop then spawns nothing. The report treats both counts as at least zero, so it cannot print a negative number of shells or mistake a count that falls from -1 to -2 for a lost shell. If the object is hidden during a wait, its routines end with it, so an interrupted reload prints no conclusion about a clip it never finished filling.

A test should capture standard error and check that a gun with a clipSize of 2, a firer and both muzzles stays silent through onstart and a reload from an empty clip with plenty in reserve. It should then check the 4 of 5, 8 of 6 and 1 of 2 cases above, together with the counts and shells themselves, so that the reports are shown to leave play alone. The empty clip with a single round in reserve deserves its own silent case, since it is the one most easily reported by mistake.

@@ -8,6 +8,8 @@
 #include "game/weapons/Thumper.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,59 @@
 #include "engine/scene/ObjectBuilder.h"
 #include "game/weapons/raycastfire.h"
 #include "game/weapons/weaponselector.h"
+
+namespace {
+
+// One line on standard error. It names the gun by its scene path, since several objects can carry
+// this class.
+void report(const Thumper& gun, const std::string& text) {
+    std::string line = "Thumper " + gun.gameObject()->path() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the scene data has to supply for the two barrels. Nothing here stops the gun, which goes
+// on with what it has.
+void reportSetup(Thumper& gun) {
+    // Half a clip per load for one round of the reserve comes out even at a clip size of 2 only.
+    if (gun.clipSize != 2) {
+        report(gun, "clipSize is " + std::to_string(gun.clipSize) +
+                        ", not 2: one load adds up to " +
+                        std::to_string(std::max(0, gun.clipSize / 2)) +
+                        " rounds and takes 1 from the reserve");
+    }
+    if (!gun.weaponfirer) {
+        report(gun, gun.rayfirer ? "rayfirer has no raycastfire, so shots hit nothing"
+                                 : "rayfirer is not set, so shots hit nothing");
+    }
+    if (!gun.muzzleLeft) report(gun, "muzzleLeft is not set, so the left barrel has no flash");
+    if (!gun.muzzleRight) report(gun, "muzzleRight is not set, so the right barrel has no flash");
+}
+
+// Call it right after the last load() of a reload: a pickup later on would make a clip that used
+// up the reserve look short. With a clip size of 2, a reload from 0 or 1 rounds fills the clip or
+// uses up the reserve, unless the reserve grows between the loads, and so prints nothing.
+void reportClip(const Thumper& gun) {
+    std::string clip = std::to_string(gun.currentammo) + " of " + std::to_string(gun.clipSize);
+    if (gun.currentammo > gun.clipSize) {
+        report(gun, "reload overfilled the clip: " + clip + " rounds");
+    } else if (gun.currentammo < gun.clipSize && gun.ammo > 0) {
+        report(gun, "reload left the clip short: " + clip + " rounds with " +
+                        std::to_string(gun.ammo) + " still in reserve");
+    }
+}
+
+// Compares the empty barrels before and after the eject delay. An overfull clip gives negative
+// counts, which stand for no shells.
+void reportShells(const Thumper& gun, int emptyAtStart, int emptyNow, float delay) {
+    int expected = std::max(0, emptyAtStart);
+    int dropped = std::max(0, emptyNow);
+    if (dropped >= expected) return;
+    report(gun, "dropped " + std::to_string(dropped) + " of " + std::to_string(expected) +
+                    " spent shells: rounds went in before the eject delay of " +
+                    std::to_string(delay) + " s ended");
+}
+
+}  // namespace
 
 // These names must match the ones reload() gives to startCoroutine().
 Thumper::Thumper() { reloadRoutines = {"setreload", "setreload2"}; }
@@ -48,6 +103,8 @@
     // The firer takes this gun's numbers even when a cut-off reload is started over.
     if (!weaponfirer && rayfirer) weaponfirer = rayfirer->getComponent<raycastfire>();
     copyIntoFirer();
+    // Ahead of enterWeapon(), so that a reload started over does not skip it.
+    reportSetup(*this);
     if (enterWeapon()) return;
     readyWeapon();
 }
@@ -112,6 +169,7 @@
     load();
     co_await engine::seconds(waitTime * 0.2f);
     load();
+    reportClip(*this);
     co_await engine::seconds(waitTime * 0.3f);
     lockForReload(false);
 }
@@ -122,14 +180,19 @@
     lockForReload(true);
     co_await engine::seconds(waitTime * 0.5f);
     load();
+    reportClip(*this);
     co_await engine::seconds(waitTime * 0.5f);
     lockForReload(false);
 }
 
 engine::Routine Thumper::ejectshell(float waitTime) {
+    // Read before the wait, to tell afterwards whether a load() came first.
+    int emptyAtStart = clipSize - currentammo;
     co_await engine::seconds(waitTime);
     // One spent shell per empty barrel at this moment.
-    for (int i = 0; i < clipSize - currentammo; ++i) spawnAt(shell, shellPos);
+    int emptyNow = clipSize - currentammo;
+    for (int i = 0; i < emptyNow; ++i) spawnAt(shell, shellPos);
+    reportShells(*this, emptyAtStart, emptyNow, waitTime);
 }
 
 // This is a plain function that returns flashAt()'s coroutine, so the count is read at the moment
